In the review window, the mouse wheel only scrolls the picture up and down, or zooms it with Ctrl. Holding Shift, alone or together with Ctrl, makes the view do nothing with the wheel. A wide picture therefore has to be moved sideways by other means, and the loupe's magnification can only be stepped from the wheel's position by going to its buttons.

Once an image is ready, Shift with the wheel should scroll sideways. Ctrl and Shift with the wheel should step the loupe's magnification while the loupe is on, within its existing limits. Plain wheel, Ctrl with the wheel and the loupe buttons should keep behaving as they do now.

OnMouseWheel returns FALSE until an image is ready. After that it masks the flags down to Ctrl, Shift and the three mouse buttons, and it acts on exactly two results. A mask of 0 scrolls vertically, and a mask equal to MK_CONTROL zooms. Every other mask falls through to the base handler without the view doing anything, and the comment there says so. Shift is therefore already recognised, but only as a reason to do nothing.

That is a real gap for someone inspecting a picture at a high zoom. The wheel moves one axis only, so reaching a detail to the right means leaving the wheel. Shift with the wheel for sideways scrolling is a common desktop convention, which makes it the obvious meaning for the free combination. The loupe has a similar problem: its magnification moves one step per click on kLoupeSmaller or kLoupeLarger, while the user's attention is on the picture under the pointer.

Sideways scrolling needs nothing new from the pane's interface. The vertical case reads the scroll state with GetScrollInfo for SB_VERT, works out a position, and sends WM_VSCROLL with SB_THUMBPOSITION. The horizontal case is the same calculation with SB_HORZ and WM_HSCROLL. I assume the pane treats WM_HSCROLL as it treats WM_VSCROLL, including limiting a position past the end of the range. It probably does, but that should be checked, because the view itself only enforces the lower bound of 0.

Copying the scrolling block and changing two constants would work, but then two copies of the step rule could drift apart. I prefer one helper, ScrollByWheel, which takes the pane, the bar and the delta. The sixteenth of a page becomes a named constant, kWheelPageParts, with the same value of 16. The arithmetic stays the same, so a plain wheel sends the same message with the same position as before.

For an example, take a horizontal page of 1200 and a position of 300, with Shift held and a delta of -120. At present the mask is MK_SHIFT, which is neither 0 nor MK_CONTROL, so no scroll message is sent. With the new code the step is 1200 / 16 = 75, and WM_HSCROLL goes out with position 375. A delta of 120 gives 225 instead. From a position of 30, the same turn away from the user would give -45, and the helper sends 0.

The direction follows the vertical case. A negative delta, which is a turn towards the user, increases the position, so it scrolls down without Shift and right with Shift. The plain case keeps its numbers as well: a vertical page of 800 and a position of 200 with a delta of -120 still give a step of 50 and a position of 250.

For the loupe I use Ctrl and Shift together. Ctrl alone already means zoom, and giving it a second meaning while the loupe is on would change what users get today. Adding Shift to the zoom combination keeps the two related actions next to each other. Turning the wheel away from the user enlarges and turning it towards the user reduces, which matches the direction of Ctrl with the wheel.

The rule for stepping the loupe currently lives in the two button cases of OnButton: act only while m_bLoupeOn is set, stop at 1, and stop at kMaxLoupeStep. The wheel needs exactly that rule, so I put it into StepLoupe and call it from both places. It reads the state through GetLoupe, which returns whether the loupe is on and fills in the step, and it calls SetLoupe only when the clamped step differs from the current one. The frame already uses GetLoupe in that way, so I rely on nothing unusual about it.

The buttons give the same results as before. With the loupe on at step 3, kLoupeLarger asks for 4 and kLoupeSmaller asks for 2. At step 8 the larger button asks for 9, the clamp returns 8, and SetLoupe is not called, just as the present comparison prevents the call. At step 1 the smaller button is stopped in the same way. With the loupe off, StepLoupe returns before doing anything.

On the wheel, a delta of 120 with Ctrl and Shift held at loupe step 3 currently does nothing in the view, because the mask combines two flags and matches neither test. With the new code it calls SetLoupe with step 4. While the loupe is off, the same gesture still does nothing. Switching the loupe on from the wheel would be a surprise, since the loupe button exists for that, so I leave it off.

With four meanings, a chain of comparisons inside the handler becomes harder to read than a table of cases. I separate the question of what the held keys mean, answered by WheelUseFor, from the action itself, which the handler picks in a switch over WheelUse. The comparison stays exact: the mask still includes the mouse buttons, so Shift held during a left-button drag yields WheelUse::None. That matters because the user may be panning at that moment, and scrolling the picture at the same time would interfere.

All of this fits into free functions in the unnamed namespace, because the helpers need only the pane and public members of the view. Nothing has to be declared in the class, and no signature changes. The early return for an image that is not ready stays in front of the switch, so it covers the new combinations too. One consequence is that the wheel does not step the loupe before the image is ready, although the buttons have no such check. I think that is right, because a wheel turn over an empty pane should have no effect.

The call to CFormViewBase::OnMouseWheel still ends every case, and its result is still what the handler returns. If the base class did something of its own with Shift held, the turn would now have two effects, but a plain wheel already goes through the same path, so that is probably harmless. I also keep one step per message regardless of the size of the delta. Scaling by delta would change plain scrolling and would need a remainder kept between messages, which is a separate matter.

Tests should send the wheel with MK_SHIFT to a ready view zoomed in beyond the pane's width, then check that the horizontal position moves by a sixteenth of the page while the vertical one stays put, in both directions and at the left edge. For MK_CONTROL with MK_SHIFT, they should check that the step returned by GetLoupe moves by one, stops at 1 and 8, and does not move while the loupe is off. A case with Shift and the left button held should show no movement, and the plain wheel, the zoom and both loupe buttons deserve a check that they still give today's results. The comments that describe the wheel have to cover the four meanings as well.

@@ -5,7 +5,8 @@
  * ReviewDevelopControl made in OnCreate; the view forwards requests to it and asks it to develop
  * again when a raw image's zoom changes. Texts come from the services' table, found through the
  * frame when there is one. Layout waits for OnInitialUpdate, because LayoutControls does nothing
- * until it has run.
+ * until it has run. The mouse wheel scrolls the picture either way, zooms it or steps the loupe's
+ * magnification, by the keys held with it.
  */
 #include "review/frame/CReviewFormView.h"
 
@@ -23,6 +24,7 @@
 
 using namespace ReviewView;
 
+// The wheel goes to OnMouseWheel, which sorts its turns by the keys held.
 // Button ids 1003 through 1057 all go to OnButton, which sorts them by id. Radio-bar clicks,
 // development progress and results, and the pane's mouse notices arrive as application messages.
 IMPLEMENT_DYNCREATE(CReviewFormView, CFormViewBase)
@@ -52,6 +54,8 @@
 constexpr int kPositionTextId = 131;
 // The loupe's magnification runs from 1 to this step and is shown as step times 100 %.
 constexpr int kMaxLoupeStep = 8;
+// Each wheel message scrolls the page divided by this.
+constexpr int kWheelPageParts = 16;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLabelFrame = RGB(23, 23, 23);
 constexpr COLORREF kLabelFill = RGB(74, 74, 74);
@@ -125,6 +129,54 @@
         if (button.m_hWnd)
             button.Invalidate();
     }
+}
+
+// What a turn of the wheel does, chosen by the keys held with it.
+enum class WheelUse { None, ScrollVertically, ScrollSideways, Zoom, StepLoupe };
+
+// Only the modifier keys and mouse buttons count, and the combination must match exactly: with a
+// mouse button held the wheel does nothing.
+WheelUse WheelUseFor(UINT flags)
+{
+    switch (flags & (MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+    case 0:
+        return WheelUse::ScrollVertically;
+    case MK_SHIFT:
+        return WheelUse::ScrollSideways;
+    case MK_CONTROL:
+        return WheelUse::Zoom;
+    case MK_CONTROL | MK_SHIFT:
+        return WheelUse::StepLoupe;
+    default:
+        return WheelUse::None;
+    }
+}
+
+// Scrolls the pane along one bar (SB_VERT or SB_HORZ). Turning the wheel towards the user scrolls
+// down or right.
+void ScrollByWheel(CReviewImageWnd& pane, int bar, short delta)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    if (!pane.GetScrollInfo(bar, &info, SIF_ALL))
+        return;
+    // At least one unit is moved: a page of 800 moves 50, and the position never goes below 0.
+    const int step = std::max<int>(1, static_cast<int>(info.nPage) / kWheelPageParts);
+    const int position = info.nPos + (delta < 0 ? step : -step);
+    pane.SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::max(0, position))), 0);
+}
+
+// Changes the loupe's magnification by some steps, for the loupe size buttons and the wheel. It
+// acts only while the loupe is on, and stops at 1 and at kMaxLoupeStep.
+void StepLoupe(CReviewFormView& view, int by)
+{
+    int step = 1;
+    if (!view.GetLoupe(&step))
+        return;
+    const int wanted = std::clamp(step + by, 1, kMaxLoupeStep);
+    if (wanted != step)
+        view.SetLoupe(TRUE, wanted);
 }
 
 } // namespace
@@ -864,23 +916,26 @@
 {
     if (!IsImageReady())
         return FALSE;
-    // Only the modifier keys and mouse buttons count. A plain wheel scrolls, Ctrl with the wheel
-    // zooms, and any other combination does nothing here.
-    const UINT keys = flags & (MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    if (keys == 0) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        if (m_Pane.GetScrollInfo(SB_VERT, &info, SIF_ALL)) {
-            // Each wheel message moves a sixteenth of the page, at least one unit: a page of 800
-            // moves 50, and the position never goes below 0.
-            const int step = std::max<int>(1, static_cast<int>(info.nPage) / 16);
-            const int position = info.nPos + (delta < 0 ? step : -step);
-            m_Pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::max(0, position))), 0);
-        }
-    } else if (keys == MK_CONTROL) {
+    // A plain wheel scrolls up and down, Shift scrolls sideways, Ctrl zooms, and Ctrl with Shift
+    // steps the loupe. Any other combination does nothing here.
+    switch (WheelUseFor(flags)) {
+    case WheelUse::ScrollVertically:
+        ScrollByWheel(m_Pane, SB_VERT, delta);
+        break;
+    case WheelUse::ScrollSideways:
+        ScrollByWheel(m_Pane, SB_HORZ, delta);
+        break;
+    case WheelUse::Zoom:
         // Turning the wheel towards the user zooms out, as the Zoom Out button does (step 4);
         // turning it away zooms in (step 3).
         Zoom(delta < 0 ? 4 : 3);
+        break;
+    case WheelUse::StepLoupe:
+        // The same directions as the zoom: towards the user is smaller, away is larger.
+        StepLoupe(*this, delta < 0 ? -1 : 1);
+        break;
+    case WheelUse::None:
+        break;
     }
     // The base handler runs after every case.
     return CFormViewBase::OnMouseWheel(flags, delta, point);
@@ -1017,14 +1072,10 @@
         ShowLoupe(!m_bLoupeOn);
         break;
     case kLoupeSmaller:
-        // The loupe size buttons act only while the loupe is on, and they stop at 1 and at
-        // kMaxLoupeStep.
-        if (m_bLoupeOn && m_nLoupeStep > 1)
-            SetLoupe(TRUE, m_nLoupeStep - 1);
+        StepLoupe(*this, -1);
         break;
     case kLoupeLarger:
-        if (m_bLoupeOn && m_nLoupeStep < kMaxLoupeStep)
-            SetLoupe(TRUE, m_nLoupeStep + 1);
+        StepLoupe(*this, 1);
         break;
     default:
         break;
